The predicted altitude of a FIX INFO point on a climbing leg ignores the speed restriction the crew has set. The climb is always held to 250 kt up to 10000 ft, whatever restriction the performance data carries. Above that altitude the prediction still climbs at the limited speed, although it is meant to take up the climb speed. The prediction should fly the restriction's own speed at or below the restriction's own altitude, never faster than the climb speed, and the climb speed above it. Otherwise the altitude shown does not match the planned climb.

The climb prediction integrates one second at a time in two loops. The first runs while the altitude is at or below `kSpeedLimitAltitude`, and the second carries on above it. The limits are the constants 250 kt and 10000 ft, and `limited_speed` is the smaller of `clbspd` and 250. The performance state already holds a restriction, `spd_rest_speed` and `spd_rest_altitude`, described there as a speed at or below an altitude and shared by the CLB and DES pages. The prediction never reads it, so a restriction other than 250 kt at 10000 ft makes no difference to the altitude given for a point on the leg.

Replacing the constants is not enough, because the second loop does not do what the function's comment says. Before that loop, `last_speed` is set from `climb_speed`, but the `step` lambda captures `limited_speed` and uses it for both the climb rate and the new ground speed. From its first pass, the second loop is therefore back at the limited speed. If only the altitude limit were taken from the restriction, moving it would change little more than the `last_speed` value at the changeover. The two speeds have to be really different before the restriction altitude means anything.

Take a climb speed of 290 kt and a restriction of 250 kt at 6000 ft, with the climb passing 7000 ft. Today 7000 is below 10000, so the first loop steps at 250 kt. With the restriction honoured, 7000 is above 6000, so the second loop steps at 290 kt, and both the rate model and the true airspeed get that speed.

The second example uses the default restriction of 250 kt at 10000 ft, with the same climb speed, just above 10000 ft. Suppose the ground speed is 340 kt at the climb speed and 295 kt at the limited speed. The first step above the limit now covers (340 + 295) / 7200, about 0.088 NM, and the next one (295 + 295) / 7200, about 0.082 NM. With the climb speed carried through, each covers (340 + 340) / 7200, about 0.094 NM. The point is then reached in fewer seconds, and the rate of climb is the one for 290 kt. Predictions above 10000 ft therefore change even when nobody touches the restriction, and the task asks for that.

I want the three numbers worked out in one place, so a small `ClimbSchedule` struct and a function that fills it from `PerfState` sit just above the integration. The restricted speed is the smaller of the restriction and the climb speed, so a restriction faster than the climb speed never speeds the climb up. The `step` lambda takes the speed as a parameter, and each loop passes its own. A single loop that picks the speed by altitude would also work, but it would need its own handling of the ground speed at the changeover. Keeping two loops leaves that reset of `last_speed` as it is.

The comparison stays `altitude <= limit`, which matches a restriction that applies at or below its altitude. A leg that starts above the restriction skips the first loop and flies the climb speed from its first step. A leg whose target lies below the restriction altitude never leaves the first loop's speed. `steps` is shared by both loops, so the one-hour bound still covers the whole climb. How the pages store a deleted restriction still has to be checked: an altitude of 0 simply skips the first loop for a start above sea level, but a speed of 0 left with a real altitude would not suit this model.

With the default restriction, a climb that stays at or below 10000 ft gives the same numbers as today, because the first loop sees the same speed and altitude. The callers that fill the FIX INFO line and abeam altitudes need no change.

Tests should pin three things. One is that a lower restriction altitude hands the climb speed to the rate model above it. Another is that a restriction speed below 250 kt is used beneath it. The last is that a climb past 10000 ft with the default restriction keeps the climb speed on every step above that altitude, not just in the starting ground speed. A rate model that records the speeds it receives would show all three directly.

@@ -1,5 +1,6 @@
 #include "fmc/model/plan/fix_predictions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <exception>
@@ -15,8 +16,6 @@
 namespace {
 
 constexpr double kStandingSpeed = 300;   // kt, while the aircraft is not moving over the ground
-constexpr double kClimbSpeedLimit = 250; // kt, below 10000 ft
-constexpr double kSpeedLimitAltitude = 10000;
 // The climb is integrated one second a step, for an hour at most: a rate model that never
 // reaches the target cannot hold the program.
 constexpr int kMaxClimbSteps = 3600;
@@ -38,15 +37,31 @@
   return plan.altitude1[p];
 }
 
+// The speeds of a climb: the restricted speed at or below the restriction's altitude, the climb
+// speed above it.
+struct ClimbSchedule {
+  double climb_speed = 0;           // kt
+  double restricted_speed = 0;      // kt, never above the climb speed
+  double restriction_altitude = 0;  // ft
+};
+
+// The schedule of the climb speed and the speed restriction that the CLB page shows.
+ClimbSchedule climb_schedule(const PerfState& perf) {
+  ClimbSchedule schedule;
+  schedule.climb_speed = perf.flight_data.clbspd;
+  schedule.restricted_speed = std::min<double>(perf.spd_rest_speed, schedule.climb_speed);
+  schedule.restriction_altitude = perf.spd_rest_altitude;
+  return schedule;
+}
+
 // The climb from `from` ft at route point i toward `to` ft along the leg into point j, in
-// one-second steps, until the distance flown passes `distance`: below 10000 ft at no more than
-// 250 kt, then at the climb speed. Ends at the first step at or above `to`.
+// one-second steps at the speeds of climb_schedule, until the distance flown passes `distance`.
+// Ends at the first step at or above `to`.
 double climb_altitude(Fmc& fmc, std::size_t i, std::size_t j, double from, double to, double distance) {
   const FlightPlanRecord& plan = fmc.route.flight_plan;
   const auto& sim = fmc.core.link.sim_state;
   const auto& models = fmc.perf.models;
-  const double climb_speed = fmc.perf.flight_data.clbspd;
-  const double limited_speed = climb_speed < kClimbSpeedLimit ? climb_speed : kClimbSpeedLimit;
+  const ClimbSchedule schedule = climb_schedule(fmc.perf);
   float course = plan.course[j];
   subtract_angle_360(course, sim.mag_var);
   auto ground_speed = [&](double speed, double altitude) {
@@ -55,20 +70,22 @@
   };
 
   double altitude = from, flown = 0;
-  double last_speed = ground_speed(limited_speed, altitude);
+  double last_speed = ground_speed(schedule.restricted_speed, altitude);
   int steps = 0;
-  auto step = [&] {
+  // One second of climb at an indicated airspeed (kt).
+  auto step = [&](double indicated) {
     const std::int32_t rate = models.climb_descent_rate(sim.fuel_percent, runtime::to_int32(altitude), 0,
-                                                        runtime::to_int16(limited_speed));
+                                                        runtime::to_int16(indicated));
     altitude += rate / 60.0;
-    const double speed = ground_speed(limited_speed, altitude);
+    const double speed = ground_speed(indicated, altitude);
     flown += (last_speed + speed) / 7200;
     last_speed = speed;
     ++steps;
   };
-  while (altitude < to && altitude <= kSpeedLimitAltitude && flown <= distance && steps < kMaxClimbSteps) step();
-  last_speed = ground_speed(climb_speed, altitude);
-  while (altitude < to && flown <= distance && steps < kMaxClimbSteps) step();
+  while (altitude < to && altitude <= schedule.restriction_altitude && flown <= distance && steps < kMaxClimbSteps)
+    step(schedule.restricted_speed);
+  last_speed = ground_speed(schedule.climb_speed, altitude);
+  while (altitude < to && flown <= distance && steps < kMaxClimbSteps) step(schedule.climb_speed);
   return altitude;
 }
 
